When a radio button has the focus, the keyboard can toggle it only with Space. Typing the letter marked with "&" in its own caption or a sibling's caption does nothing in the group, so choosing another option means tabbing or using the mouse.

Typing such a letter, in either case, should focus the matching radio button on the same parent. It should also check that button and report a click if it was not checked already. Buttons that cannot take the focus are passed over, "&&" is a plain ampersand, and repeated letters take turns. Other characters behave as today.

Today a radio button acts on one character, Space, which toggles it through SetChecked and then calls Click. Any other character drops through to TLigFocusable::KeyPress, which receives only the key and has no reason to know about the radio group. A caption such as "&Skip" can therefore carry an accelerator that the group itself never acts on. The base class documents a caption width measured without the accelerator sign, so marked captions are an established convention in this control library.

The radio button's KeyPress is the right place for this. It already receives the typed character, it runs on the button that has the focus, and the group is simply the set of TLigRadioButton controls on its parent. The parent window could search for accelerators instead, but it would need to know how a radio group behaves, and the scope would widen to edits, where a letter is text. Whether the form also routes Alt plus a letter still has to be checked. This change concerns the plain character that reaches a focused radio button.

Two file-local helpers are enough, so the class declaration stays as it is. AcceleratorOf reads the mark from a caption and returns the character upper-cased, or a null QChar if there is no mark. FindByAccelerator walks the controls of the parent and compares that character with the upper-cased key. TLigCaptionable has a GetShortcutKey that does something similar, but radio buttons derive from TLigFocusable and do not inherit it. It also takes the character after the first "&", which gives the wrong answer for a doubled ampersand.

Take two buttons on one parent, "&Overwrite" checked and focused, and "&Skip" unchecked. Under the present code, typing "s" goes straight to TLigFocusable::KeyPress and this class changes no check. With the new code, "s" becomes "S", which matches the accelerator of "&Skip". That button gets the focus, SetChecked(true) checks it and takes the check from "&Overwrite", and then its Click runs. For a caption like "R&&D &only", the scan steps over the pair of ampersands and returns "O", not "&" or "D".

The order of these calls matters. Focus moves first, much as a mouse press probably moves it before the release changes the check. SetChecked comes before Click, so a click handler reads the new state, which is the rule the file's opening comment already states for Space and the mouse. If the matching button is already checked, it only gets the focus. Toggling it as Space does would hand the check to a sibling, which is the opposite of what someone typing its letter wants, and a click without a change of state would be misleading.

Several cases need care in the search. It starts just after the focused button and wraps round, ending with the focused button itself, so two captions that share a letter take turns and a lone button still answers to its own letter. CanFocus filters the candidates, which should leave out hidden, disabled and rights-blocked buttons. A null key is refused at the start, because otherwise it would equal the null result of a caption without a mark. A button without a parent finds nothing and falls through to the base class.

Callers can notice one thing: a matching letter no longer reaches TLigFocusable::KeyPress, so an OnKeyPress handler on the radio button probably does not see it, just as it does not see Space. Characters without a match still go to the base class unchanged. Windows that call SetChecked from code are not affected, since that function is not touched. The opening comment needs a sentence about accelerators, because it describes how the keyboard and mouse reach Click.

A test should place three radio buttons on one parent and type letters at the focused one. It should pin down that upper and lower case both select the match, that Click runs once with Checked() already true, and that an already checked match gets the focus without a click. It should also cover a disabled match being passed over, a shared letter alternating between its two buttons, "&&" giving no accelerator, and an unmatched letter leaving both check and focus alone.

@@ -2,11 +2,42 @@
  * Draws a radio button and keeps the check exclusive among the radio buttons on one parent. Space
  * and a left-button release both toggle through SetChecked and then call Click, so Click runs with
  * the new state already set. SetChecked writes the siblings' FChecked directly and repaints them,
- * without calling Click for them.
+ * without calling Click for them. Typing the accelerator letter of a radio button on the same
+ * parent focuses that button; if it was not checked, it is checked and its Click is called.
  */
 #include "Components/edits/LigRadioButton.h"
 
 #include "Components/edits/LibGraph.h"
+
+namespace {
+
+// The upper-cased character after the first single "&" of a caption ("&&" is a plain ampersand);
+// a null character when there is none.
+QChar AcceleratorOf(const QString& ACaption) {
+  for (qsizetype i = 0; i + 1 < ACaption.size(); ++i)
+    if (ACaption[i] == u'&') {
+      if (ACaption[i + 1] != u'&') return ACaption[i + 1].toUpper();
+      ++i;
+    }
+  return QChar();
+}
+
+// The radio button on AFrom's parent that has the accelerator AKey and can take the focus, or null.
+// The search starts after AFrom and ends with AFrom itself, so buttons sharing a letter take turns.
+TLigRadioButton* FindByAccelerator(TLigRadioButton* AFrom, QChar AKey) {
+  TWinControl* p = AFrom->Parent();
+  if (!p || AKey.isNull()) return nullptr;
+  const int count = p->ControlCount();
+  int from = 0;
+  while (from < count && p->Controls(from) != AFrom) ++from;
+  for (int i = 1; i <= count; ++i) {
+    auto* r = dynamic_cast<TLigRadioButton*>(p->Controls((from + i) % count));
+    if (r && r->CanFocus() && AcceleratorOf(r->Caption()) == AKey.toUpper()) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLigRadioButton::TLigRadioButton(TComponent* AOwner) : TLigFocusable(AOwner) {}
 
@@ -75,6 +106,15 @@
     Click();
     return;
   }
+  if (TLigRadioButton* r = FindByAccelerator(this, Key)) {
+    if (r != this) r->SetFocus();
+    // A button already checked keeps its check: its letter selects, it does not toggle.
+    if (!r->Checked()) {
+      r->SetChecked(true);
+      r->Click();
+    }
+    return;
+  }
   TLigFocusable::KeyPress(Key);
 }
 
